The rendering test for data outside the axes covers one case: the right-hand margin, in one row of pixels. The points that run past the x axis land to the right of the 400-pixel picture, so a stray symbol in a margin would go unnoticed. Please cover points that fall in the left, top, right and bottom margins while still on the picture. They should leave no mark there. Also cover a line whose two ends lie on opposite sides of the plot, both just outside and extremely far away. It should still cross the plot unbroken.

The fixture gives the second series points from x = 0 to x = 12 while the x axis ends at 10, with the comment that the series runs past the axis's end. LinesStayInsideThePlotAndSymbolsStopAtItsEdge then walks one row, the row of y = 30, from right + 2 to the last column and expects kMargin in every pixel. That is a good check for the joining line, because the segment from 10 to 11 would cross exactly those pixels if it were not clipped.

It says very little about symbols, though. The fixture leaves the margins at their defaults, which are 40 on the left and 15 on the right, so 345 pixels carry 10 units of x. The point at x = 11 is therefore at about column 419 and the one at x = 12 at about column 454. The picture has only 400 columns. Even if the graph drew symbols for points outside its axes, these two would fall off the picture and the test would still pass.

The present loop also looks at one side only. Nothing in it concerns data left of the y axis, above the y maximum or below the y minimum. To exercise the rule, a point has to lie outside the plot and inside the picture at the same time, and the four margins need one such point each.

I could add such points to the second series in SetUp, but every other test reads that same picture. A line rising to y = 110 or falling to y = -10 would cross areas where those tests expect white or a particular mark colour. I prefer a third series that only the new tests create. This means that drawing has to be possible a second time, so the five lines that fill the picture and call DrawOn move into a fixture method, and SetUp calls that method before it saves the file. The saved picture keeps the same content.

Comparing whole margins with kMargin would not work, because titles, axis labels and the legend stand there as well. Instead, the third series gets a colour of its own, 0x0080FF, for both its line and its symbols. A count of pixels in that colour outside the plot is then independent of where text falls. I also set the square shape and the solid line explicitly, because the look of a new series depends on its number and the expectations should not rest on that default.

The stray points are (-0.5, 70), (8, 110), (9, -10) and (10.2, 70), with (7, 40) between them as the one point inside. With the default top and bottom margins of 30 and 40, one unit of y is 2.3 pixels. The first point lands near column 23, the second near row 7, the third near row 283 and the last near column 392. The test checks for each of them that it is on the picture and outside the plot, so a later change of margins or picture size cannot quietly bring back the problem that x = 11 and x = 12 have now.

The count alone could pass for the wrong reason, for example if the third series were not drawn at all. For that reason the symbol at (7, 40) must show the series' colour. I keep that point away from (7, 70), since the fitted line y = 10x runs through there in black. The plot area gets one pixel of slack on each side, in line with the existing loop, which starts at right + 2 and so tolerates a symbol that overlaps the edge slightly.

The opposite mistake is also possible: a segment might be dropped because both of its ends are outside. The second test draws one line at y = 95 from -0.2 to 10.2, and then again from -1000000 to 1000010. XToScreen is documented to hold positions more than 20000 pixels away at plus or minus 20000, so a horizontal line should keep its row. Both times every pixel from x = 0.5 to x = 9.5 has to carry the series' colour. The row of y = 95 lies clear of the fitted line and of the box mark at 80.

One assumption still has to be checked against the symbol drawing itself: points outside the axes get no symbol while PlotOffGraph is off. That is its default, and the existing test's name states the same rule, so this is probably how the graph behaves. I leave the switched-on case alone, because how far symbols may then reach is not settled by anything I rely on here.

Finally, the comment on the second series' loop should say that 11 and 12 lie beyond the picture, so that nobody takes those points for a check of the margin. The existing expectations all stay as they are.

@@ -1,9 +1,12 @@
 // A whole graph drawn through the Qt canvas into a picture, checked by its pixels.
 // The picture is saved in the build tree (graph_render.png) for a person to look at.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 
 #include "graph/control/qt_canvas.h"
 #include "graph/control/zemplot.h"
@@ -12,6 +15,7 @@
 
 constexpr TColor kMargin = 0xF0E0D0;
 constexpr TColor kMagenta = 0xFF00FF;
+constexpr TColor kOrange = 0x0080FF;
 
 class GraphRenderTest : public testing::Test {
 protected:
@@ -34,7 +38,7 @@
         rising.SetShowInLegend(4);
 
         TSeries& flat = graph.Series(2);
-        for (int x = 0; x <= 12; ++x) // runs past the x axis's end
+        for (int x = 0; x <= 12; ++x) // runs past the x axis's end; 11 and 12 lie beyond the picture
             flat.AddPoint(x, 30);
         flat.SetShowInLegend(4);
 
@@ -46,15 +50,43 @@
         graph.Legend().Setcolor(0xE0FFFF);
         graph.SetPlotting(true);
 
+        Draw();
+        picture.save(QStringLiteral(RENDER_OUTPUT_DIR "/graph_render.png"));
+    }
+
+    void Draw()
+    {
         picture = QImage(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         TQtCanvas canvas(picture);
         graph.DrawOn(canvas, canvas, 400, 300);
         canvas.End();
-        picture.save(QStringLiteral(RENDER_OUTPUT_DIR "/graph_render.png"));
+    }
+
+    // Gives series 3 these points and a colour nothing else has, and draws again.
+    void DrawWithThirdSeries(std::initializer_list<QPointF> points)
+    {
+        graph.SetPlotting(false);
+        TSeries& third = graph.Series(3);
+        third.Clear();
+        third.SetLineColor(kOrange);
+        third.SetLineStyle(psSolid);
+        third.SetPointColor(kOrange);
+        third.SetPointShape(kShapeSquare);
+        for (const QPointF& point : points)
+            third.AddPoint(point.x(), point.y());
+        graph.SetPlotting(true);
+        Draw();
     }
 
     QColor At(int x, int y) const { return picture.pixelColor(x, y); }
+
+    // The plot with one pixel around it, which a symbol on its edge may take.
+    QRect PlotArea() const
+    {
+        return QRect(QPoint(graph.XToScreen(0), graph.YToScreen(100)),
+                     QPoint(graph.XToScreen(10), graph.YToScreen(0))).adjusted(-1, -1, 1, 1);
+    }
 
     TZemplot graph;
     QImage picture;
@@ -84,6 +116,35 @@
     EXPECT_NE(At(right - 3, y), QColor(Qt::white)); // the dashed line or a symbol
     for (int x = right + 2; x < 400; ++x)
         EXPECT_EQ(At(x, y), ToQColor(kMargin)) << x;
+}
+
+TEST_F(GraphRenderTest, PointsInTheMarginsLeaveNoTraceThere)
+{
+    const QPointF strays[] = {{-0.5, 70}, {8, 110}, {9, -10}, {10.2, 70}}; // left, top, bottom, right
+    DrawWithThirdSeries({strays[0], {7, 40}, strays[1], strays[2], strays[3]});
+    const QRect plot = PlotArea();
+    for (const QPointF& stray : strays) {
+        const QPoint at(graph.XToScreen(stray.x()), graph.YToScreen(stray.y()));
+        EXPECT_TRUE(picture.rect().contains(at) && !plot.contains(at)) << at.x() << ", " << at.y();
+    }
+
+    EXPECT_EQ(At(graph.XToScreen(7), graph.YToScreen(40)), ToQColor(kOrange));
+    int outside = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            outside += !plot.contains(x, y) && At(x, y) == ToQColor(kOrange) ? 1 : 0;
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(GraphRenderTest, LineWithBothEndsOutsideStillCrossesThePlot)
+{
+    // Just past the axis's ends, and so far off that the screen positions are limited.
+    for (const double beyond : {0.2, 1e6}) {
+        DrawWithThirdSeries({{-beyond, 95}, {10 + beyond, 95}});
+        const int y = graph.YToScreen(95);
+        for (int x = graph.XToScreen(0.5); x <= graph.XToScreen(9.5); ++x)
+            EXPECT_EQ(At(x, y), ToQColor(kOrange)) << x << ", beyond " << beyond;
+    }
 }
 
 TEST_F(GraphRenderTest, RegressionLineAndMarksAreDrawn)
